While a document is parsed, the repeated-key check copies each key of every kept object into a hash set, one set per open object. The parser is already storing those same keys in the value it builds, so a manifest or record with many members pays for its key text again just to answer a yes-or-no question. Make the check work without its own copies of the keys and without heap allocation of its own. Verdicts must stay as they are: a repeated key or a too-deep container still breaks the tree rule, and too-deep containers are still cut from the value.

The callback applies two rules while the parser runs. The depth rule compares `depth` with `limit` for containers, keys and values. The repeated-key rule keeps a `std::unordered_set<std::string>` per open object in `watch.keys`, inserts each key as it arrives, and marks the document broken when an insert reports that the key is already there. The rule has to run during the parse because a finished object keeps only the last of its repeated keys, so the repeat can no longer be found in the result.

The sets are more machinery than the question needs. Every key up to the depth limit is copied into a string of our own and hashed, and every object opens a new set, although the parser is putting the same keys into the object it builds. The sets also keep growing after `broken` is true, when there is nothing more to learn from them. The only thing ever read from them is whether a key repeats somewhere in an object.

The parser's own behaviour answers that question more cheaply. Repeated keys collapse into one member, so an object that closes with fewer members than the number of keys read for it had a repeat. The `object_end` event passes the finished object to the callback as `parsed`, so one counter per open object and a comparison with `object.size()` are enough. I don't need to know which key repeated, because the present code doesn't report that either.

Take `{"a":1,"b":2,"a":3}`. Today the root's set receives `a` and `b`, the third insert fails, and `broken` becomes true. With counters, `keys_read[0]` reaches 3, the closing object has 2 members, and `broken` becomes true. For `{"a":{"a":1}}`, today's two separate sets each hold one `a` and nothing is flagged. With counters, the inner object closes with 1 key and 1 member, then the root does the same, so it still passes.

The comparison is only sound if nothing else can make an object smaller than its key count. The one other cause is a container the callback refuses, since it is dropped from its parent. That happens only when `depth > kLimit`, and the same branch has already set `broken`, so a mismatch there can't change the verdict. An object exactly at the limit behaves similarly: its keys arrive one level deeper and set `broken` without being counted. If it is empty, it closes with 0 keys and 0 members and remains acceptable.

The counters can live in a fixed array. `UPDATE_JSON_MAX_DEPTH` is 12 and a container is kept at depths 0 to 12, so at most 13 objects are open at once, which is the array's size. `start` refuses anything deeper before it touches the array, so `open` can't run past the end. A `std::vector<size_t>` would also work, but it would still allocate for a bound that is already known. Refused objects never take a counter, and they must not release one either. Today's `pop_back` already depends on `object_end` not arriving for them, so the pairing rests on the same assumption.

I considered keeping the sets but storing views instead of strings. The key handed to the callback belongs to the parser and probably doesn't outlive the call, so those views could dangle. Skipping the inserts once `broken` is set would help only documents that are refused anyway. A SAX handler would avoid the callback altogether, but it would have to build the ordered tree itself, which is a lot of new code for the same result.

One detail moves: a repeat is now noticed when its object closes, not at the second key. In between, the callback's return values don't depend on `broken`, so the value is built the same way. A text that ends before the object closes isn't valid JSON and should be reported as a syntax error either way, but I still need to confirm that the flag is read only after a successful parse. I'm moving the depth and key handling into small members of `TreeWatch`, so the limit and the counters sit together and the switch only routes events.

Tests should pin a repeat in the root, a repeat in a nested object, and the same key at two levels, which must pass. A repeat whose first value is null is also worth having, because it confirms that counting ignores values. For depth, an empty object at depth 12 must pass and a non-empty one must give `UPDATE_JSON_TREE`. Callers such as the manifest validator and the component record reader only look at the result code and the parsed value, so they need no change.

@@ -2,20 +2,50 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
 #include "updates/update_manifest.h"
 
 namespace {
 
-// What the parser callback sees while one document is read. Keys are
-// tracked per open object down to the deepest kept level; anything deeper
-// breaks the tree rule anyway and is not kept, so the parsed value never
-// nests deeper than the rule allows plus one.
+// What the parser callback sees while one document is read. A parsed object
+// holds a repeated key once, so an object that closes with fewer members than
+// the keys read for it had a repeat. Keys are counted per open object down to
+// the deepest kept level; anything deeper breaks the tree rule anyway and is
+// not kept, so the parsed value never nests deeper than the rule allows plus
+// one.
 struct TreeWatch {
-  std::vector<std::unordered_set<std::string>> keys;
+  static constexpr int kLimit = static_cast<int>(UPDATE_JSON_MAX_DEPTH);
+
+  size_t keys_read[UPDATE_JSON_MAX_DEPTH + 1] = {};  // per open object, outermost first
+  size_t open = 0;                                   // objects open now
   bool broken = false;
+
+  // False when the container is not to be kept.
+  bool start(int depth, bool is_object) {
+    // A container one level below the limit means a non-empty one at it.
+    if (depth > kLimit) {
+      broken = true;
+      return false;
+    }
+    if (is_object) keys_read[open++] = 0;
+    return true;
+  }
+
+  void key(int depth) {
+    if (depth > kLimit) {
+      broken = true;
+    } else if (open > 0) {
+      ++keys_read[open - 1];
+    }
+  }
+
+  void value(int depth) {
+    if (depth > kLimit) broken = true;
+  }
+
+  void end_object(const UpdateJson& object) {
+    if (open > 0 && keys_read[--open] != object.size()) broken = true;
+  }
 };
 
 }  // namespace
@@ -23,32 +53,21 @@
 UpdateJsonResult update_json_parse(const char* text, size_t length, UpdateJson* out) {
   *out = nullptr;
   if (text == nullptr) return UPDATE_JSON_SYNTAX;
-  constexpr int limit = static_cast<int>(UPDATE_JSON_MAX_DEPTH);
   TreeWatch watch;
   auto callback = [&watch](int depth, UpdateJson::parse_event_t event, UpdateJson& parsed) -> bool {
     using Event = UpdateJson::parse_event_t;
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        // A container one level below the limit means a non-empty one at it.
-        if (depth > limit) {
-          watch.broken = true;
-          return false;
-        }
-        if (event == Event::object_start) watch.keys.emplace_back();
-        return true;
+        return watch.start(depth, event == Event::object_start);
       case Event::object_end:
-        if (!watch.keys.empty()) watch.keys.pop_back();
+        watch.end_object(parsed);
         return true;
       case Event::key:
-        if (depth > limit) {
-          watch.broken = true;
-        } else if (!watch.keys.empty() && !watch.keys.back().insert(parsed.get_ref<const std::string&>()).second) {
-          watch.broken = true;
-        }
+        watch.key(depth);
         return true;
       case Event::value:
-        if (depth > limit) watch.broken = true;
+        watch.value(depth);
         return true;
       case Event::array_end:
         return true;
